When some checks in the tuning window tests fail, the report does not say enough to find the fault. The loops over the locked idle boxes and the hidden self-adaptivity values do not tell which position failed. A refused page check fails without the reason that the window shows. The Enter order test dereferences a null pointer when no widget has the focus, and it does not name a missing first control. These failures should be reported with the position, the control names or the shown reason, and without a crash. What is tested must stay at least as strict.

The weakness is in what these tests say when they fail, not in what they verify. QVERIFY prints the text of its expression with the file and line. That is enough for a check that runs once, but not for a check inside a loop, and not for a call that leaves its explanation in a label of the window. Several checks here are of those two sorts, and one test can also end in a crash instead of a failure.

The loop in soloLettura shows the first sort. Suppose the box at index 3 comes back editable. Today the report quotes w->Campo(R(SerieParametro::Minimo, i))->Bloccato() with a literal i, so the reader has to run a debugger to learn that i is 3. With the new lines the same fault gives "idle box 3 is not locked". The loop in autoadattNonRZT has the same problem over ten positions: its two expressions tell the box from the initial label, but neither tells the position.

Both loops also call a method on the returned pointer at once. The window's accessors are documented to return null when a record has no control of that kind on the page. If a control disappeared from the page, the test would therefore dereference null. I check the pointer first and give that case its own message, because "missing" and "visible when it should be hidden" lead to different places in the window code. In soloLettura I do the same for the box.

The most fragile code is in ordineInvio. Each turn passes QApplication::focusWidget() to keyClick and afterwards calls objectName() on a second call to the same function. focusWidget() returns null when no widget of the program has the focus, so an Enter that loses the focus ends in a null dereference on the comparison line. A crash there probably takes the remaining rows and tests with it, which hides far more than the one wrong step. I therefore test for a focused widget before the key is sent, and I read the name afterwards through a helper that accepts the null case.

When the focus does land on a widget, but on the wrong one, the present QCOMPARE shows the name found and the name expected. It does not show where the key was sent from. For an order of steps, the starting control matters as much as the target, since its Enter handling is the probable culprit. I take the starting name before the key and put the step, the start, the arrival and the expected name into one message. If ordine held A, B and C and the second Enter left the focus on B, today's report would give actual B and expected C. The new one reads "step 2: Enter in B goes to B, not to C", which says directly that the focus did not move.

A missing control is handled early as well. At present QVERIFY(primo) covers the first name of the list and reports only that primo is null. A later name that no longer exists shows up as a wrong step, although the order may be perfectly good. I look up every name in ordine before sending any key, and the message quotes the name that is not found. This adds no demand that a passing row could fail: a row passes only when the focus reaches each of those names, and the controls that take the focus in this window should be its descendants, which findChild searches recursively.

The helper NomeFuoco needs some care, because its result is compared and not only printed. For a widget without a name I want to show the class, but a bare class name could coincide with an expected object name, for example when a control is named after its class. The old comparison would have failed there, since an empty name never equals the expected one. I put "unnamed" in front of the class name, so such a widget still fails the step. The text for no focus at all contains a space, so it does not look like an object name either.

The other sort of failure concerns ControlloPagina(). Its contract is that a refusal shows a message and focuses the field at fault, yet the two final checks in controlloPagina and controlloMappe only report that the call returned false. After 1801 is put in the box, or after row 5 gets 65535 and the other grid gets 25, the label holds the very reason for an unexpected refusal. I add that text and the name of the focused widget to the failure message, through a small helper that both tests use.

For these two checks I store the result in a local variable before building the message. The call has side effects on the label and on the focus, and the message reads both. If the call and the message were arguments of the same macro, the order in which they are evaluated would depend on how QVERIFY2 is written. With the variable, the label is read after the check has run. Building the message on a passing run is harmless, because it only reads the label and the focus.

One alternative would be to turn the loops into data-driven rows, so that the row name carries the index. That would build a new bench and read a page for every box, and it would split one property of the page over many results. Another would be to print the context with qDebug inside the loops, but that adds output to passing runs and leaves the failure itself as vague as before. QVERIFY2 is already used in this test class and puts the explanation exactly where the failure is printed.

I keep the helpers in the anonymous namespace beside R, since they serve this test program alone. The message texts are in English, as the comments are, while the local names stay Italian like the surrounding identifiers. The window and the bench need no change, because everything used here is already public.

The conditions themselves need a last comparison with the present ones. The locked boxes, the hidden boxes and labels, the steps of the Enter order and the two accepted pages are all still required, and the only extra demands are that the controls exist and that a widget has the focus before a key is sent. The tests should pass as they do now. To see the messages, one can swap two names in a row of the Enter order by hand and read the resulting failure.

@@ -23,6 +23,26 @@
 RifParametro R(SerieParametro s, int i, int j = 0)
 {
     return {s, i, j};
+}
+
+// Name of the widget that has the focus, or a text saying that there is none. A widget without a
+// name is told by its class, marked as unnamed so that it never passes for an expected name.
+QString NomeFuoco()
+{
+    const QWidget* fuoco = QApplication::focusWidget();
+    if (!fuoco)
+        return QStringLiteral("no widget");
+    if (fuoco->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(QString::fromLatin1(fuoco->metaObject()->className()));
+    return fuoco->objectName();
+}
+
+// What the window shows after a page check, for the failure message of a check that should have
+// accepted the page.
+QString EsitoControllo(const MessaP* w)
+{
+    return QStringLiteral("page refused with \"%1\", focus on %2")
+        .arg(w->EtichettaSegnalazione()->text(), NomeFuoco());
 }
 
 }  // namespace
@@ -372,8 +392,11 @@
     BancoMessaP b(2);
     MessaP* w = b.Apro(2);
     b.RispondoTutto();
-    for (int i = 0; i < 5; ++i)
-        QVERIFY(w->Campo(R(SerieParametro::Minimo, i))->Bloccato());
+    for (int i = 0; i < 5; ++i) {
+        CampoValore* campo = w->Campo(R(SerieParametro::Minimo, i));
+        QVERIFY2(campo, qPrintable(QStringLiteral("idle box %1 is missing").arg(i)));
+        QVERIFY2(campo->Bloccato(), qPrintable(QStringLiteral("idle box %1 is not locked").arg(i)));
+    }
     QVERIFY(!w->Barra()->isEnabled());
     // F1, F2, F5 do nothing: their buttons are disabled.
     QTest::keyClick(w, Qt::Key_F1);
@@ -422,8 +445,13 @@
     // decoded separately.
     QCOMPARE(w->Combo(R(SerieParametro::Autoadatt, 0))->currentIndex(), 2);
     for (int i = 1; i <= 10; ++i) {
-        QVERIFY(!w->Campo(R(SerieParametro::Autoadatt, i))->isVisible());
-        QVERIFY(!w->Iniziale(R(SerieParametro::Autoadatt, i))->isVisible());
+        // The ten turns share these lines, so every message carries the position of its record.
+        CampoValore* campo = w->Campo(R(SerieParametro::Autoadatt, i));
+        QVERIFY2(campo, qPrintable(QStringLiteral("self-adaptivity box %1 is missing").arg(i)));
+        QVERIFY2(!campo->isVisible(), qPrintable(QStringLiteral("self-adaptivity box %1 is visible").arg(i)));
+        QLabel* iniziale = w->Iniziale(R(SerieParametro::Autoadatt, i));
+        QVERIFY2(iniziale, qPrintable(QStringLiteral("initial value %1 is missing").arg(i)));
+        QVERIFY2(!iniziale->isVisible(), qPrintable(QStringLiteral("initial value %1 is visible").arg(i)));
     }
 }
 
@@ -472,14 +500,24 @@
     b.RispondoTutto();
     QApplication::setActiveWindow(w);
     QVERIFY(QTest::qWaitForWindowActive(w));
-    auto* primo = w->findChild<QWidget*>(ordine.first());
-    QVERIFY(primo);
-    primo->setFocus();
+    // All the names are looked up before any key is sent, so a renamed control is reported as
+    // missing and not as a wrong step.
+    for (const QString& nome : ordine)
+        QVERIFY2(w->findChild<QWidget*>(nome), qPrintable(QStringLiteral("no control named %1").arg(nome)));
+    w->findChild<QWidget*>(ordine.first())->setFocus();
     for (int i = 1; i < ordine.size(); ++i) {
         // The key goes to whichever widget has the focus, so a wrong step is caught at once and
         // not carried along to the end of the list.
+        const QString partenza = NomeFuoco();
+        // With no focused widget the key has no target: the row fails here instead of crashing.
+        QVERIFY2(QApplication::focusWidget(),
+                 qPrintable(QStringLiteral("step %1: no widget has the focus before Enter").arg(i)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget()->objectName(), ordine[i]);
+        const QString arrivo = NomeFuoco();
+        QVERIFY2(arrivo == ordine[i],
+                 qPrintable(QStringLiteral("step %1: Enter in %2 goes to %3, not to %4")
+                                .arg(i)
+                                .arg(partenza, arrivo, ordine[i])));
     }
 }
 
@@ -619,7 +657,9 @@
     QCOMPARE(b.c->StatoComandi, StatoLibero);
     // A valid page leaves the label empty.
     w->Campo(R(SerieParametro::CutOff, 2))->setText(QStringLiteral("1801"));
-    QVERIFY(w->ControlloPagina());
+    // The check runs on its own line, so that the failure message reads the label after it.
+    const bool accettata = w->ControlloPagina();
+    QVERIFY2(accettata, qPrintable(EsitoControllo(w)));
     // The earlier message has to be cleared by a good check, or the user would still see the old
     // fault.
     QVERIFY(w->EtichettaSegnalazione()->text().isEmpty());
@@ -654,7 +694,8 @@
     w->Griglia(G::GiriSTEP)->ImpostoTesto(2, 1, QStringLiteral("25"));
     // The 300 is still in row 5, but with its rpm at 65535 the row is skipped. The corrected 25
     // clears the other map.
-    QVERIFY(w->ControlloPagina());
+    const bool accettata = w->ControlloPagina();
+    QVERIFY2(accettata, qPrintable(EsitoControllo(w)));
 }
 
 void TestMessaP::applicaReset_data()
